Rework how assign_blocks decides which part of the set a surveyed file holds. One loop body mixes the rules for new-style headers, old-style headers and damaged headers, and it writes out the choice between named and misnamed twice. The test for a header of this set is also repeated in header_length. For each damaged file taken as a source, the set's header length is worked out again, although it is the same for the whole set. Each header style should have its rule stated separately, and the damaged files' data offset should be determined once per call. The resulting sources, offsets, kinds and order must stay as they are.

The loop in assign_blocks looks at each surveyed file and picks one of three rules. A new-style file goes by its header's part_number, an old-style file by the number in p.old, and a file whose header is damaged by its slot. All three are written as one if/else chain, and each condition mixes the question of what sort of file this is with the question of whether it belongs to this set. To see why an old-style file is turned away, a reader has to separate those two questions by hand.

Two pieces of logic appear twice. The choice between source_kind::named and source_kind::misnamed is spelled out in both the new-style and the old-style branch. The test that a header describes a set and has set.key as its key stands both in header_length and in the new-style branch. If one copy were changed without the other, a file could supply the header length and yet not count as a part, or the other way round.

The third weakness is repeated work. The damaged branch calls header_length for the data offset of each file it accepts. That function searches survey.parts for a readable header of the set, and when it finds none it builds a header and takes its size. The result depends on the survey, the set and its recovery parts, and the loop changes none of these while it runs. The same number is therefore computed again for every damaged file.

Take a set of six parts whose second file is readable with a data_offset of 130, while the files in slots 4, 5 and 6 have damaged headers. Today the three damaged files cause three calls for their offsets, and each call searches until it reaches the readable file and returns 130. With the new lines, the file in slot 4 causes the one call, header_size keeps 130, and slots 5 and 6 reuse it. All three sources still carry offset 130 and source_kind::damaged_header.

The saving is larger when no header of the set is readable. Each call then goes through the whole survey, compares the key of every accepted header from another set, and builds the header text at the end. A set has few files, so I do not claim a noticeable speedup. The stronger reason is that the code should say that the offset is one value for the whole set.

I keep that value in a std::optional that is filled when the first damaged file needs it. Computing it before the loop would be a line shorter, but then a set without damaged files would pay for a value it never uses, and an old-style set would need a made-up length. Filling it on demand keeps the present behaviour of measuring only for a damaged file that has passed its conditions.

For the two readable styles I add one function each, and both hand over to add_by_number, which chooses the kind and appends the source. I considered having them return an optional placement that the loop would then store, but that needs another struct just to carry a block number next to a block_source. Passing set_parts in is shorter and leaves each rule as a plain statement of when a file is added. A class holding the survey and the set would also work, but there is too little state to justify one.

The damaged rule stays in the loop. It is the only one that needs the shared offset, and it goes by p.slot rather than by a number from a header, so add_by_number does not fit it. It also keeps its call to cut_in_header unchanged. That function probably measures the header itself for a first part beside recovery parts, so one further measurement can remain there. I accept that, because the alternative is to write its rule out a second time here, which is the sort of duplication I want to remove.

The branch order needs some care. Today an accepted file that fails both readable rules still reaches the damaged condition, whereas with the new lines any accepted file stops at its own style's function. This gives the same result as long as accepted() is never true for a file whose reading is part_reading::damaged_header. The names say as much, and the present branches already trust the header fields of accepted files, but it should be checked against the definition of examined_part.

The bounds carry over exactly. A new-style number must lie from 1 to set.part_count, and set.old_style still shuts new-style files out. An old-style file must match the count, have a number from 1 to that count, and find no recovery parts beside it. Part 1 takes its offset from old_name_end and needs old_name, while any other part takes data_offset, and a negative offset adds nothing. For example, an old-style part 1 in slot 1 with its name read and old_name_end at 22 becomes a named source at offset 22 both before and after. With old_name_end at -1 it yields no source in either case.

The same holds for a misplaced file. A new-style file in slot 3 whose header says part 2 goes into parts[2] as misnamed today, and add_by_number gives the same entry. Files are still visited in the survey's order and appended as they come, so the order in which each list is filled does not change. The signature of assign_blocks stays too, which matters because the combine calls it directly and stores what it returns.

Tests should pin these results rather than the new structure. Useful cases are several damaged files in one set that all get the data_offset of the readable part, and the same files with only recovery parts to supply the header values. A misnamed file of each style, an old-style file beside recovery parts, and an old-style part 1 without a name cover the separated rules. A survey that mixes two sets with equal counts would confirm that the shared header test still turns strangers away.

@@ -7,11 +7,17 @@
 #include "combine/block_sources.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "format/part_file.h"
 
 namespace qx {
 namespace {
+
+// Whether a header describes a set, and that set is this one.
+bool names_set(const part_header& h, const set_reference& set) {
+  return describes_a_set(h) && key_of(h) == set.key;
+}
 
 // The bytes in front of the data of every part of the set: the header of
 // one that was read, or the one that the recovery parts' values give, the
@@ -19,8 +25,7 @@
 std::int64_t header_length(const set_survey& survey, const set_reference& set,
                            const std::vector<recovery_file*>& set_recovery) {
   for (const auto& p : survey.parts)
-    if (p->accepted() && p->new_style() && describes_a_set(p->header) &&
-        key_of(p->header) == set.key)
+    if (p->accepted() && p->new_style() && names_set(p->header, set))
       return p->data_offset;
   part_header h{1,
                 set.key.part_count,
@@ -35,6 +40,42 @@
     h.timestamp_text = set_recovery.front()->header.timestamp_text;
   }
   return static_cast<std::int64_t>(part_header_bytes(h).size());
+}
+
+// Adds a file to the part its header numbers. That number wins over the
+// file's name: a file in slot 3 whose header says part 2 becomes a misnamed
+// source of part 2.
+void add_by_number(set_parts& parts, examined_part& p, unsigned block,
+                   std::int64_t offset) {
+  parts[block].sources.push_back(
+      {&p, offset,
+       block == p.slot ? source_kind::named : source_kind::misnamed});
+}
+
+// Adds an accepted new-style file, if its header is one of this set's.
+void add_new_style(set_parts& parts, examined_part& p,
+                   const set_reference& set) {
+  const unsigned block = p.header.part_number;
+  if (!set.old_style && names_set(p.header, set) && block >= 1 &&
+      block <= set.part_count)
+    add_by_number(parts, p, block, p.data_offset);
+}
+
+// Adds an accepted old-style file, if its count is the set's and no
+// recovery parts stand beside it.
+void add_old_style(set_parts& parts, examined_part& p,
+                   const set_reference& set,
+                   const std::vector<recovery_file*>& set_recovery) {
+  const auto count = static_cast<int>(set.part_count);
+  if (!set_recovery.empty() || p.old.part_count != count ||
+      p.old.part_number < 1 || p.old.part_number > count)
+    return;
+  const auto block = static_cast<unsigned>(p.old.part_number);
+  // The data of part 1 runs from behind its name's NUL, of any other
+  // part from behind the bytes its length byte counts.
+  const std::int64_t offset = block == 1 ? p.old_name_end : p.data_offset;
+  if (offset < 0 || (block == 1 && !p.old_name)) return;
+  add_by_number(parts, p, block, offset);
 }
 
 }  // namespace
@@ -52,37 +93,22 @@
   const unsigned count = set.part_count;
   // Entry k is part k, so entry 0 stays without sources.
   set_parts parts(count + 1);
-  const auto old_count = static_cast<int>(count);
+  // The data offset of every damaged file, measured for the first of them.
+  std::optional<std::int64_t> header_size;
   for (const auto& owned : survey.parts) {
     examined_part& p = *owned;
-    if (p.accepted() && p.new_style() && !set.old_style &&
-        describes_a_set(p.header) && key_of(p.header) == set.key &&
-        p.header.part_number >= 1 && p.header.part_number <= count) {
-      // The header's number wins over the file's name: a file in slot 3 whose header says part 2
-      // becomes a misnamed source of part 2.
-      const unsigned block = p.header.part_number;
-      parts[block].sources.push_back(
-          {&p, p.data_offset,
-           block == p.slot ? source_kind::named : source_kind::misnamed});
-    } else if (p.accepted() && !p.new_style() && set_recovery.empty() &&
-               p.old.part_count == old_count && p.old.part_number >= 1 &&
-               p.old.part_number <= old_count) {
-      const auto block = static_cast<unsigned>(p.old.part_number);
-      // The data of part 1 runs from behind its name's NUL, of any other
-      // part from behind the bytes its length byte counts.
-      const std::int64_t offset = block == 1 ? p.old_name_end : p.data_offset;
-      if (offset < 0 || (block == 1 && !p.old_name)) continue;
-      parts[block].sources.push_back(
-          {&p, offset,
-           block == p.slot ? source_kind::named : source_kind::misnamed});
+    if (p.accepted() && p.new_style()) {
+      add_new_style(parts, p, set);
+    } else if (p.accepted()) {
+      add_old_style(parts, p, set, set_recovery);
     } else if (p.reading == part_reading::damaged_header && !set.old_style &&
                p.slot <= count &&
                !cut_in_header(p, survey, set, set_recovery)) {
       // No part number could be read, so the slot stands in for it, and the data is taken to begin
       // where a header of this set would end.
-      parts[p.slot].sources.push_back({&p,
-                                       header_length(survey, set, set_recovery),
-                                       source_kind::damaged_header});
+      if (!header_size) header_size = header_length(survey, set, set_recovery);
+      parts[p.slot].sources.push_back(
+          {&p, *header_size, source_kind::damaged_header});
     }
   }
   for (set_part& part : parts)
